The service notification tests skip two things a real service manager does. They never construct a notifier directly from NOTIFY_SOCKET, whether the variable is set, unset or empty. They also never let a manager that was listening go away: the case described that way uses a path where nothing was ever bound. In addition, the program test unsets NOTIFY_SOCKET by hand, so an early exit leaves it set for later tests, and a value from outside the run is lost. Please cover both behaviours and have the variable return to its earlier state however a test ends.

ServiceNotifier has two constructors. One takes the socket name, and the other reads NOTIFY_SOCKET, which is how a program started by a service manager finds its socket. NoSocketNoNotification passes its names to the first constructor. The program test sets the variable and lets Program find it, so it exercises the environment only through the whole polling program. If reading the variable broke, the failure would show up there as missing messages, mixed with everything else the program does. A direct case would point at the notifier itself.

The second gap is in NoSocketNoNotification. Its comment says "A manager that went away", yet the notifier named gone points at nobody.sock, where nothing was ever bound. That is a manager that never came. A manager that really goes away has received messages first and then closes its socket. With a path socket the file stays behind, so the send fails for a different reason: the name exists but no socket is bound to it any more. In the first situation the path does not exist at all. Both should make notify() return false, and only the first is checked today.

The third weakness is how the program test handles the environment. It calls setenv with overwrite set to 1 and, after the block that runs the program, calls unsetenv. Any exit from the function between those two calls skips the second one. An exception out of program.run() would do it, and so would an ASSERT that fails in between. A later test in the same process that builds a Program would then read a path inside a temporary folder that has already been removed. Even on the normal path, unsetenv does not restore anything; it only removes the variable.

Suppose the test binary is started with NOTIFY_SOCKET set to /run/outer.sock. Under the present lines the program test overwrites that value with its own path and then removes the variable, so every test after it sees no manager, while the tests before it saw /run/outer.sock. What a test sees therefore depends on the order of the run. With a scoped object, the old value is read first and written back at the end, so later tests see /run/outer.sock again. If the variable was not set at the start, it is unset again at the end, which is what the present code achieves on its normal path.

I therefore add a small class, NotifySocketVariable, to the anonymous namespace. Its constructor takes a const char* and either sets the variable or, for a null pointer, unsets it. Its destructor puts the earlier state back. I keep a bool beside the saved string because an empty value and a missing variable are different states, and a string alone cannot tell them apart. The saved value has to be a std::string copy, since the pointer from getenv may stop being valid once setenv runs. Copying is deleted, because two owners would each restore the variable.

A constructor cannot return the result of setenv, and the present test does check that result with ASSERT_EQ. I do not want to lose that check, so the class records whether the call succeeded and exposes it as applied(). Each user asserts it right after construction. A simpler alternative would be to move unsetenv earlier or to repeat it before each exit, but that cannot cover exceptions and still loses the outer value. A gtest fixture with SetUp and TearDown would work too, but it would apply to every case in the suite, although only two of them need the variable.

The new environment test binds a listener in a TempDir and sets the variable to its path. It then default-constructs a ServiceNotifier, expects it to be enabled, sends READY=1 and expects the listener to receive exactly that text. This pins the path from the variable to the socket without a Program in between.

The same test then goes through a null pointer and an empty string. For the null pointer the variable is missing, and the class promises that every call then does nothing, so enabled() and notify() must both be false. The empty string follows from the comment in NoSocketNoNotification, which says an empty name leaves the notifier disabled. Whether the default constructor treats an empty value as missing or passes it on as a name, the result should be the same. These inner objects are nested inside the outer one, so each of them restores the listener's path when its iteration ends.

For the manager that goes away, I hold the listener in a unique_ptr so that the test decides when it closes. With left.sock bound, the first notify("READY=1") returns true. After listener.reset() the descriptor is closed, and notify("STOPPING=1") on the same notifier must return false. I do not assert enabled() afterwards, because whether the notifier keeps its own descriptor after a failed send is not what this case is about. I also rename gone to nobody and correct its comment, so that each situation carries the right description.

In the program test, the scoped object is created after the listener, so it is destroyed first and the variable stops naming the socket before the socket closes. The variable now stays set while the messages are being collected, whereas today it is already unset by then. That is harmless, because the block holding the Program has ended at that point and reading from the listener does not involve the environment. The expectations on the messages stay as they are.

Two headers are needed: cstdlib for getenv, setenv and unsetenv, and memory for the unique_ptr. The first was due already, since the test calls setenv. The added cases should cost almost no time, because the only wait is for a datagram that has already been sent. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 
 namespace kv830host {
 namespace {
+
+// Sets NOTIFY_SOCKET, or unsets it when `value` is null, and puts back what was there before
+// when it goes out of scope, however the test ends.
+class NotifySocketVariable {
+  public:
+    explicit NotifySocketVariable(const char* value) {
+        // Copied before the change, which may invalidate what getenv() returned.
+        if (const char* before = std::getenv("NOTIFY_SOCKET")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        applied_ = apply(value);
+    }
+    ~NotifySocketVariable() { apply(was_set_ ? before_.c_str() : nullptr); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    static bool apply(const char* value) {
+        if (value == nullptr) {
+            return ::unsetenv("NOTIFY_SOCKET") == 0;
+        }
+        return ::setenv("NOTIFY_SOCKET", value, 1) == 0;
+    }
+
+    bool was_set_ = false;
+    std::string before_;
+    bool applied_ = false;
+};
 
 // A filesystem path and a name starting with '@', the abstract-namespace form NOTIFY_SOCKET may
 // take; the pid in the abstract name keeps parallel runs apart. Each message must arrive as its
@@ -40,6 +72,30 @@
     }
 }
 
+// The default constructor, as a program started by a service manager uses it.
+TEST(ServiceNotifier, TakesTheSocketFromTheEnvironment) {
+    testproc::TempDir dir;
+    const std::string name = dir.file("notify.sock");
+    const NotifyListener listener(name);
+    ASSERT_TRUE(listener.bound());
+    const NotifySocketVariable variable(name.c_str());
+    ASSERT_TRUE(variable.applied());
+    ServiceNotifier notifier;
+    ASSERT_TRUE(notifier.enabled());
+    EXPECT_TRUE(notifier.notify("READY=1"));
+    EXPECT_EQ(listener.next(), "READY=1");
+    // Without a manager the variable is missing; an empty one names no socket either.
+    const char* const no_manager[] = {nullptr, ""};
+    for (const char* value : no_manager) {
+        SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+        const NotifySocketVariable without(value);
+        ASSERT_TRUE(without.applied());
+        ServiceNotifier off;
+        EXPECT_FALSE(off.enabled());
+        EXPECT_FALSE(off.notify("READY=1"));
+    }
+}
+
 TEST(ServiceNotifier, NoSocketNoNotification) {
     // An empty name, a relative path and a bare "@" all leave the notifier disabled, and notify()
     // then returns false.
@@ -49,12 +105,21 @@
         EXPECT_FALSE(notifier.enabled());
         EXPECT_FALSE(notifier.notify("READY=1"));
     }
-    // A manager that went away: the message is lost, the program goes on.
+    // A manager that never came: the message is lost, the program goes on.
     testproc::TempDir dir;
     // The path is well formed but nothing is bound there, so the send fails and notify() returns
     // false.
-    ServiceNotifier gone(dir.file("nobody.sock"));
-    EXPECT_FALSE(gone.notify("WATCHDOG=1"));
+    ServiceNotifier nobody(dir.file("nobody.sock"));
+    EXPECT_FALSE(nobody.notify("WATCHDOG=1"));
+    // A manager that went away: its socket file stays behind with nothing bound to it, so the
+    // notifier that got through before now fails.
+    const std::string left = dir.file("left.sock");
+    auto listener = std::make_unique<NotifyListener>(left);
+    ASSERT_TRUE(listener->bound());
+    ServiceNotifier gone(left);
+    EXPECT_TRUE(gone.notify("READY=1"));
+    listener.reset();
+    EXPECT_FALSE(gone.notify("STOPPING=1"));
 }
 
 // The program tells the manager it is ready once the driver and history are open, that
@@ -64,9 +129,10 @@
     const std::string name = dir.file("notify.sock");
     const NotifyListener listener(name);
     ASSERT_TRUE(listener.bound());
-    // The program finds the socket only through NOTIFY_SOCKET, which is unset again after the run
-    // so later tests see no manager.
-    ASSERT_EQ(::setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+    // The program finds the socket only through NOTIFY_SOCKET, which goes back to what it was
+    // when the test ends, so later tests do not see this manager.
+    const NotifySocketVariable variable(name.c_str());
+    ASSERT_TRUE(variable.applied());
     // The link has no listener, so both cycles fail quickly; only the sequence of notifications is
     // checked, not the exit status.
     const std::string dead = "127.0.0.1:" + std::to_string(testproc::free_tcp_port());
@@ -88,7 +154,6 @@
         Program program(std::move(options), STDERR_FILENO, status);
         program.run();
     }
-    ::unsetenv("NOTIFY_SOCKET");
     std::vector<std::string> messages;
     // Collects datagrams until next() returns an empty string.
     for (std::string m = listener.next(); !m.empty(); m = listener.next()) {
